The calendar tests check what reaches the practice planner only on the weeks the calendar opens with. A wrong day after scrolling, or on a greyed day, would go unnoticed. Also unchecked are a planner asking for a redraw once its calendar is gone, a practice double-click after the calendar has moved to another team, and where a rescheduled game stands and what it opens. For a game and a practice on one day, the tests should also say which entry keeps the day. Please cover these cases; coaches plan from these cells, and a wrong day is easily missed.

The calendar is mostly a way into other windows: a double-click turns a cell into a day and a key, and the practice planner or the schedule editor works from them. The test that registers a planner opens the calendar, shows it and double-clicks straight away on week 3, column 2. That establishes the hand-off for the weeks the calendar opens with, but says nothing about a calendar that has been moved.

The risk there is concrete. A cell's day depends on the first Sunday on show. If the double-click handler counted from the opening month instead, the present test would still pass, because the two starting days are the same until someone scrolls. With today fixed at 15 March 2024, the first day on show is Sunday 25 February, so week 3, column 2 is 12 March. One week further down the grid starts on 3 March, and 12 March moves to week 2, column 2. A handler counting from 25 February would call that cell 5 March and offer a new practice on the wrong Tuesday.

I therefore want a table of cases with the scroll value, the first day on show, the cell and the expected day written out as literals. I could compute the cell from content().FirstDay and the wanted day, which would be shorter. However, that would repeat the arithmetic under test and could agree with a shared mistake. With literal values a reader can check each row against a paper calendar.

Two rows reach the same practice on 12 March from different scroll positions, one week down and one week up. From 18 February, week 4, column 2 is again 12 March. Both rows must give that practice's key, so they check the key as well as the day. The other three rows are empty days and must give an empty key.

The empty rows each have their own reason. The 28th of February is a greyed cell on the opening weeks, and the calendar's own description promises the planner for an empty day without excepting the greyed ones. Scrolling by 43 puts 22 December first, and week 2, column 3 is then 1 January 2025, so the year changes inside the grid. Scrolling by -52 starts at 26 February 2023, where week 3, column 4 is 16 March 2023.

For these rows I delete team 1's stored games first. The fixture's standard games have dates of their own, and a game standing on one of the chosen days would open the modal schedule editor instead of the planner. With only the practice on 12 March left, the calendar still opens on March 2024, because the team's latest entry and today lie in the same month.

Each row should go one step further than the hand-off, because the request also carries a way to redraw. For an empty day the test stores a practice on that day, as a planner would, and then calls Redraw. The cell must then hold the new practice's key, and the first day on show must still be the one scrolled to. For the two practice rows nothing new is stored, and the existing key must survive the redraw. A redraw that jumped back to the opening weeks would fail on the first-day check in the scrolled rows.

PracticeRequest promises that Redraw is safe after the calendar that asked has been closed. That deserves its own test, since the planner is a separate window and can outlive the calendar. The calendar lives in an inner scope, is double-clicked on 20 March and is destroyed, while the request stays in planned. Two practices are then stored on 20 March, and Redraw is called.

The two practices are there to make a wrong result visible. A redraw that still reached a live calendar would find a conflict and raise a notice, so an empty prompts.asked means more than the absence of a crash. To show that the conflict is real, a second calendar is opened afterwards and must raise exactly one notice, with the text that ConflictText gives for that day.

The rescheduled game needs a check on both of its days. Game 2 is stored again with 9 March as its date, 20 March as its new date and 09:00 AM as its new time, and a practice is put on 9 March. The practice must own week 2, column 6 without any conflict notice, which shows that the game no longer occupies its old day. Week 4, column 3 must hold T1G2, start with 20 and Lions, and contain the new time. I do not compare the whole cell text, because whether a rescheduled game also shows a different field still has to be checked.

Double-clicking that cell must open the schedule editor on slot 2 with Lions as the opponent. I copy both values out of the dialog and click CloseBtn before comparing anything. A QCOMPARE that fails inside the callback returns at once, which would leave the modal dialog open and the test hanging. Comparing after the dialog has gone turns a wrong value into an ordinary failure.

The conflict test already stores game 12 and a practice on 20 March, but it discards the practice's id. Keeping that id lets the test say which entry wins: the cell must hold game 12's key, and ConflictKeys must hold the practice's key alone. The notice by itself names only a day, so it would read the same if the practice had displaced the game.

The team test ends by checking that the calendar reopened for team 2 shows T2G1. Drawing the right cells and handing on the right team are separate things, as a stale number could remain in the request. A double-click on 20 March in that calendar must therefore hand on team 2 and that day. The game on 10 March is the only one stored there for team 2, and the standard fixture gives that team only players, so the 20th should be empty.

Four tests now need an opener that appends the request to planned, so I move the registration into a small member, recordPlanner, and let the existing planner test call it too. It registers the same lambda, so that test keeps its meaning. It should not go into init, because another test depends on no planner being registered. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -2,7 +2,8 @@
 // on show, the week scroll's steps, the lists, the conflict message, and what
 // a double-click opens: the schedule editor on a game, the practice planner
 // (through its interface) on a practice or an empty day, nothing on a
-// tournament game.
+// tournament game. The day handed on is that of the weeks on show, wherever
+// they were scrolled to, and a rescheduled game is found on its new day.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -54,6 +55,12 @@
         QTest::mouseClick(w.MonthGrid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.MonthGrid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(w.MonthGrid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A planner that only keeps what it is handed, in `planned`.
+    void recordPlanner() {
+        RegisterOpener(Effect::PracticePlanner,
+                       [this](const CommandCall& c) { planned << *c.practice; });
     }
 
 private slots:
@@ -198,7 +205,7 @@
         test::Fixture::game(1, 12, 3, QDate(2024, 3, 20));
         const int p1 = test::Fixture::practice(1, QDate(2024, 3, 12));
         test::Fixture::practice(1, QDate(2024, 3, 14), QTime(17, 0), QTime(18, 0), true);
-        test::Fixture::practice(1, QDate(2024, 3, 20));  // the day of game 12
+        const int leftOut = test::Fixture::practice(1, QDate(2024, 3, 20));  // the day of game 12
         ScopedScriptedPrompts prompts;
         MonthScheduleWindow w(1);
         QCOMPARE(prompts.asked.size(), 1);
@@ -211,6 +218,9 @@
         QCOMPARE(w.MonthGrid->item(1, 6)->data(Qt::UserRole).toString(), QStringLiteral("T1G11"));
         QCOMPARE(w.content().cell(3, 2).Key, QStringLiteral("T1P%1").arg(p1));
         QVERIFY(cellText(w, 3, 4).startsWith("14\nTeam Meeting\n"));
+        // The game keeps the day in conflict; the practice is the one left out.
+        QCOMPARE(w.content().cell(4, 3).Key, GameCellKey(1, 12));
+        QCOMPARE(w.content().ConflictKeys, QStringList{PracticeCellKey(1, leftOut)});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         shot(&w, "calendar");
@@ -300,8 +310,7 @@
     void doubleClicksHandTheKeysToThePlanner() {
         const int p1 = test::Fixture::practice(1, QDate(2024, 3, 12));
         test::Fixture::game(1, 1001, 3, QDate(2024, 3, 16));
-        RegisterOpener(Effect::PracticePlanner,
-                       [this](const CommandCall& c) { planned << *c.practice; });
+        recordPlanner();
         MonthScheduleWindow w(1);
         w.show();
         doubleClick(w, 3, 2);  // the practice on Tuesday 12 March
@@ -339,6 +348,75 @@
         doubleClick(w, 4, 3);
         QVERIFY(prompts.asked.isEmpty());
         QVERIFY(!FindOpener(Effect::PracticePlanner));
+    }
+
+    // The planner is handed the day under the mouse, also on a greyed day and
+    // in the weeks scrolled to; its redraw keeps those weeks on show.
+    void theDayDoubleClickedIsHandedOn_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("practised");
+        QTest::newRow("a greyed day")
+            << 0 << QDate(2024, 2, 25) << 1 << 3 << QDate(2024, 2, 28) << false;
+        QTest::newRow("the practice, a week down")
+            << 1 << QDate(2024, 3, 3) << 2 << 2 << QDate(2024, 3, 12) << true;
+        QTest::newRow("the practice, a week up")
+            << -1 << QDate(2024, 2, 18) << 4 << 2 << QDate(2024, 3, 12) << true;
+        QTest::newRow("over the year's end")
+            << 43 << QDate(2024, 12, 22) << 2 << 3 << QDate(2025, 1, 1) << false;
+        QTest::newRow("a year back")
+            << -52 << QDate(2023, 2, 26) << 3 << 4 << QDate(2023, 3, 16) << false;
+    }
+    void theDayDoubleClickedIsHandedOn() {
+        QFETCH(int, scroll);
+        QFETCH(QDate, first);
+        QFETCH(int, week);
+        QFETCH(int, column);
+        QFETCH(QDate, day);
+        QFETCH(bool, practised);
+        Exec("DELETE FROM Schedule WHERE TeamNo = 1");
+        const int p1 = test::Fixture::practice(1, QDate(2024, 3, 12));
+        recordPlanner();
+        ScopedScriptedPrompts prompts;
+        MonthScheduleWindow w(1);
+        w.show();
+        w.WeekScroll->setValue(scroll);
+        QCOMPARE(w.content().FirstDay, first);
+        doubleClick(w, week, column);
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned[0].TeamNo, qint16(1));
+        QCOMPARE(planned[0].Day, day);
+        QCOMPARE(planned[0].PracticeKey, practised ? PracticeCellKey(1, p1) : QString());
+        // The planner saves a practice on an empty day, then asks for a redraw.
+        const int shown = practised ? p1 : test::Fixture::practice(1, day);
+        planned[0].Redraw();
+        QCOMPARE(w.content().FirstDay, first);
+        QCOMPARE(w.content().cell(week, column).Key, PracticeCellKey(1, shown));
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A planner that outlives its calendar may still ask for the redraw:
+    // nothing happens, and no conflict is told for a calendar that is gone.
+    void aRedrawAfterTheCalendarIsGone() {
+        recordPlanner();
+        ScopedScriptedPrompts prompts;
+        {
+            MonthScheduleWindow w(1);
+            w.show();
+            doubleClick(w, 4, 3);  // an empty Wednesday, 20 March
+        }
+        QCOMPARE(planned.size(), 1);
+        test::Fixture::practice(1, QDate(2024, 3, 20));
+        test::Fixture::practice(1, QDate(2024, 3, 20));
+        planned[0].Redraw();
+        QVERIFY(prompts.asked.isEmpty());
+        // The next calendar tells the conflict itself.
+        MonthScheduleWindow next(1);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.lastText(), ConflictText(QDate(2024, 3, 20)));
     }
 
     void aGameOpensTheScheduleEditor() {
@@ -366,6 +444,37 @@
         QCOMPARE(main.calls, QStringList{"SetTeamTabs"});
     }
 
+    // A rescheduled game stands on its new day with its new time and opens
+    // from there; the day it left is free for a practice.
+    void aRescheduledGameOpensFromItsNewDay() {
+        Exec("DELETE FROM Schedule WHERE TeamNo = 1 AND GameNo = 2");
+        test::Fixture::game(
+            1, 2, 2, QDate(2024, 3, 9),
+            {{"RescheduleDate", QDate(2024, 3, 20)}, {"RescheduleTime", "09:00 AM"}});
+        const int p1 = test::Fixture::practice(1, QDate(2024, 3, 9));
+        test::RecordingMainView main;
+        ScopedScriptedPrompts prompts;
+        MonthScheduleWindow w(1);
+        w.show();
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(w.content().cell(2, 6).Key, PracticeCellKey(1, p1));
+        QCOMPARE(w.content().cell(4, 3).Key, QStringLiteral("T1G2"));
+        QVERIFY(cellText(w, 4, 3).startsWith("20\nLions\n"));
+        QVERIFY(cellText(w, 4, 3).contains("09:00 AM"));
+        // Compared once the editor is closed, so that a wrong value cannot
+        // leave it open.
+        int chosen = 0;
+        QString opponent;
+        test::WhenModal<ScheduleDialog>([&chosen, &opponent](ScheduleDialog* d) {
+            chosen = d->chosenSlot();
+            opponent = d->txtOppName->text();
+            QTest::mouseClick(d->CloseBtn, Qt::LeftButton);
+        });
+        doubleClick(w, 4, 3);
+        QCOMPARE(chosen, 2);
+        QCOMPARE(opponent, QStringLiteral("Lions"));
+    }
+
     // The one calendar opens whole on the screen, centred on the main window.
     void opensWholeOnTheScreen_data() { test::AddMainWindowPlaces(); }
     void opensWholeOnTheScreen() {
@@ -395,6 +504,12 @@
         QCOMPARE(MonthScheduleWindow::Open(2), one);
         QCOMPARE(one->teamNo(), qint16(2));
         QCOMPARE(one->content().cell(3, 0).Key, QStringLiteral("T2G1"));
+        // What it hands to the planner is team 2's as well.
+        recordPlanner();
+        doubleClick(*one, 4, 3);
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned[0].TeamNo, qint16(2));
+        QCOMPARE(planned[0].Day, QDate(2024, 3, 20));
         one->close();
         QTRY_VERIFY(MonthScheduleWindow::existing() == nullptr);
     }
